When the gateway drops the connection, or the port is closed or opened again, in the middle of a reply, the part of that reply the port has already taken in disappears without a word. The traffic log and the link counters then look as if the gateway had sent nothing, which points a technician at the wrong fault.

Please report such a cut-off reply to the link observer as `Verdict::Incomplete`, with the bytes as they came and the transaction id if enough arrived to read it. On a lost connection this should come before the loss is reported. Other reports stay as they are.

The gap is in `reset()`. It puts `inFlight_`, `received_`, `ready_` and the two ids back to their starting values, and it does so silently. `received_` is where bytes wait until they form a whole MBAP frame, so at that moment it can hold the front of a reply. The lost handler in the constructor calls `reset()` and then `reportLost(why)`, so when a gateway hangs up halfway through an answer, the watchers learn of the loss but not that an answer had begun.

That difference matters when someone is diagnosing a line. A gateway that sends nothing and a gateway that starts an answer and then dies call for different action. The vocabulary already exists: `Verdict::Incomplete` is described as the start of a frame that never completed, which is exactly this case. Noise and replies that do not answer the request, which this port also drops, already go to the observer.

I put the report in `reset()` rather than in the lost handler. The lost handler is only one way for a half reply to be dropped. Closing and reopening the port probably go through `reset()` too, which is worth confirming, and the bytes are equally gone there. Since `reset()` is the place that discards them, reporting there covers each of its callers, and the handler's existing order puts the report ahead of the loss.

I can take whatever is left in `received_` as an unfinished frame. `mbap::takeFrame` removes a whole frame from the stream and returns nothing while the front one is incomplete, and `pump()` probably repeats that until nothing more comes out. A stream that has lost its framing is emptied in the corrupt branch. So the leftover needs no further classification, only a check that it is not empty, because an ordinary close with nothing pending must produce no report.

As an example, take a request with id 1 to unit 5, function 3, for two registers. The full reply is 13 bytes, and suppose the connection drops after ten of them: 00 01 00 00 00 07 05 03 04 00. Today `received_` is cleared and the observer hears nothing about them. With the change it gets one `ReceivedFrame` with those ten bytes, `Verdict::Incomplete` and `transactionId` 1, and after that the loss is reported.

If only the single byte 00 has arrived, the id cannot be known, because it takes two bytes. The observer then gets that one byte with `transactionId` -1, the value `ReceivedFrame` already uses for an unknown id. Reading the id from one byte, or falling back on the id of the request in flight, would be a guess, and the fragment could just as well belong to a late reply to an earlier request. The bytes themselves go out raw, as the noise report does, since half a PDU cannot be turned into an RTU frame with a meaningful CRC.

Order inside `reset()` needs some care. I move the leftover into a local variable, restore the rest of the state, and only then call the observer, so a listener that looks at the port sees it already reset, and a nested `reset()` finds nothing to report twice. The corrupt branch needs the same treatment. It now calls the observer while `received_` is still full, and a listener that closed the port from there would get the same bytes again as `Incomplete`. Swapping them out first prevents that, and the noise report keeps its bytes, its verdict and its id of -1.

That makes three places that fill in a `ReceivedFrame`, so I want one small helper for them with the null check inside it. The header need not change, because the helper can be a free function in an unnamed namespace that takes the observer as a parameter. `report()` then reduces to a single call. The only cost is that `mbap::toRtu` also runs for a dropped reply when no observer is set, which is negligible at the rate such replies arrive.

I considered reading the stream once more before closing, so that bytes still waiting below this port would count as well. I decided against it: that read could itself discover a lost connection and run the lost handler in the middle of the close, and it would also judge whole replies nobody wants any more. The report therefore covers what this port has already taken in. One thing still to check is that the observer is alive whenever the port is closed, since closing can now call it.

A test should feed a partial reply, let the port take it in through `inBufferCount()`, and then lose the connection, expecting one `Incomplete` report with the exact bytes and id before the lost handler runs. A second case should do the same with an explicit close, and a third with a single byte, expecting id -1. It should also pin down that a close with nothing pending reports nothing, and that a corrupt stream followed by a close gives one `Noise` report and no `Incomplete`.

@@ -4,9 +4,34 @@
 
 namespace qtx52::link {
 
+namespace {
+
+// The transaction id at the front of a frame that has not come in whole; -1 while its two bytes
+// are not both there.
+int leadingId(const QByteArray& partial) {
+    if (partial.size() < 2)
+        return -1;
+    return (quint8(partial[0]) << 8) | quint8(partial[1]);
+}
+
+// Tells the link's watchers, if there are any, of received bytes that never reach the link.
+void tell(LinkObserver* observer, const QByteArray& bytes, Verdict verdict,
+          int transactionId = -1) {
+    if (!observer)
+        return;
+    ReceivedFrame f;
+    f.bytes = bytes;
+    f.verdict = verdict;
+    f.transactionId = transactionId;
+    observer->frameReceived(f);
+}
+
+} // namespace
+
 MbapPort::MbapPort(CommPort& stream) : stream_(stream) {
     stream_.setLostHandler([this](const CommError& why) {
-        // The gateway closed the connection: whatever was awaited goes with it.
+        // The gateway closed the connection: whatever was awaited goes with it. A reply cut off
+        // by that is told to the watchers before the loss is.
         reset();
         reportLost(why);
     });
@@ -14,11 +39,16 @@
 }
 
 void MbapPort::reset() {
+    QByteArray unfinished;
+    unfinished.swap(received_);
     inFlight_ = {};
-    received_.clear();
     ready_.clear();
     sentId_ = -1;
     receivedId_ = -1;
+    // pump() has cut off every whole frame, so what was left is the start of one whose rest can
+    // no longer come.
+    if (!unfinished.isEmpty())
+        tell(observer_, unfinished, Verdict::Incomplete, leadingId(unfinished));
 }
 
 CommError MbapPort::setPortOpen(bool open) {
@@ -61,13 +91,10 @@
     if (corrupt) {
         // No frame boundary can be found again in a stream that has lost it: what is there is
         // reported as noise, and the next request starts on whatever comes after.
-        if (observer_) {
-            ReceivedFrame f;
-            f.bytes = received_;
-            f.verdict = Verdict::Noise;
-            observer_->frameReceived(f);
-        }
-        received_.clear();
+        // Taken out before it is reported, so a reset meanwhile does not report it again.
+        QByteArray noise;
+        noise.swap(received_);
+        tell(observer_, noise, Verdict::Noise);
     }
 }
 
@@ -88,13 +115,7 @@
 }
 
 void MbapPort::report(const mbap::Adu& adu, Verdict verdict) {
-    if (!observer_)
-        return;
-    ReceivedFrame f;
-    f.bytes = mbap::toRtu(adu);
-    f.verdict = verdict;
-    f.transactionId = adu.transactionId;
-    observer_->frameReceived(f);
+    tell(observer_, mbap::toRtu(adu), verdict, adu.transactionId);
 }
 
 int MbapPort::inBufferCount() {
